When the byte limit of an edit box refuses new text, the user's selection is lost. A paste that runs past the limit puts the old text back, but only a caret is left where the selection was. An EM_REPLACESEL whose first character does not fit is worse: the selected text is deleted and nothing takes its place. In both cases the refused input should leave the text and the selection as they were, so that the user can go on and type over the selected part. Replacement text that fits in part should still go in up to the limit.

The byte limit meets a selection in three places, and two of them handle a refusal badly. PassLimited lets the control process the message first and then compares the states before and after. If the text has grown past GetLimit(), it sends WM_SETTEXT with the earlier text. That message drops the selection, and the code afterwards restores only one position: it converts before.s_nCaret to units and passes the result as both ends of EM_SETSEL. As s_nCaret is the end of the selection, the user is left with a bare caret there.

ReplaceSel works the other way round and cuts the new text before the control sees it. DbcsText::Floor moves nRoom back to a character boundary, and the result, nKeep, can be 0 although the new text is not empty. In that case strCut is an empty string, and the code still sends EM_REPLACESEL with it. To the control this is a plain request to delete the selection, so the user loses text to an insertion that never happens.

Take a limit of 10 and the text "abcdefghij" with "cd" selected, and paste five letters. The result would be 13 bytes, which is more than 10 and more than before, so the old text comes back. Today EM_SETSEL gets 4 and 4, and a letter typed next finds no room, because the field is full and nothing is selected. With the change EM_SETSEL gets 2 and 4, so "cd" is selected again and the next letter can replace it.

For ReplaceSel, take the same ten letters with only "c" selected and a single two-byte character as the new text. The room is 1 byte, the new text needs 2, and nKeep is 0. Today the control receives an empty replacement, "c" disappears and 9 bytes remain. With the change ReplaceSel returns 0 at that point, and both the ten letters and the selection stay. A text that is already over the limit can run into the same thing, since Room never goes below 0 and a small selection may free no room at all.

For PassLimited I could derive the start from the saved state, as s_nCaret minus s_nSelected, and convert both offsets from bytes to units. I prefer to ask the control with EM_GETSEL before the message is passed on. EM_GETSEL and EM_SETSEL both count in the control's own units, so the two values can go back unchanged and the conversion through the code page is no longer needed here. The query has to come before Act, because afterwards the selection is already replaced. It goes through PassOn, like the other messages that this function sends to the control.

Without a selection EM_GETSEL reports the same position for both ends, so restoring them just sets the caret, as happens now. With a selection, the end I restore is the position at which the caret is placed today, so code that reads the caret as the selection end should get the same offset. The direction in which the user dragged the selection is not kept, but the saved state does not record it either.

The check in ReplaceSel must not catch a deliberate deletion. An empty replacement string has size 0, which is never greater than nRoom, so it returns through PassOn before nKeep is computed. Likewise, a text that fits in part has nKeep above 0 and is still cut and inserted: three two-byte characters with room for 3 bytes still put one character in. EM_REPLACESEL has no meaningful return value, so answering 0 should be safe for senders.

Tests should cover both paths with a selection in the middle of a full field. After a refused paste they should check the text and both ends of the selection, preferably also with two-byte characters before the selection, where bytes and units differ. For EM_REPLACESEL they should check that a two-byte character over one selected letter changes nothing, that an empty string still deletes the selection, and that a partial fit still goes in. A refused paste with no selection should leave the caret where it was.

@@ -1,5 +1,7 @@
 // The two slot procedures of the edit boxes: what reaches the control, the composition
 // flags, the byte limit on typing, and the IME composition window kept off the screen.
+// Typing, a replacement or a paste of which the limit lets nothing in leaves the text and its
+// selection as they were.
 #include <string>
 
 #include "AnsiText.h"
@@ -135,6 +137,10 @@
   // As much of the new text as fits, whole characters only.
   const int32_t nKeep =
       DbcsText::Floor(strNew.data(), static_cast<int32_t>(strNew.size()), nRoom, AnsiText::CodePage());
+  // Not even the first character fits, as with a two-byte character over one selected letter of a
+  // full field. An empty replacement would only delete the selection, so the control gets none.
+  // A caller's own empty text, which is meant to delete, has been passed on above.
+  if (nKeep <= 0) return 0;
   // With room for 3 and three two-byte characters, nKeep is 2 and one character goes in. strCut
   // must live until PassOn returns, as the control reads it through the pointer.
   const std::wstring strCut = AnsiText::ToUnits(strNew.data(), nKeep);
@@ -145,6 +151,12 @@
   // These actions do not reach the control, so there is no text to compare.
   if (eAction == eEditDrop || eAction == eEditToGame) return Act(eAction, hWnd, nMsg, wParam, lParam);
   const SState before = ReadState();
+  // Both ends of the selection, in case the text has to be put back. They are asked of the control
+  // because EM_SETSEL takes the same units, while the state counts bytes. This must come before
+  // Act, which may replace the selection.
+  DWORD nSelStart = 0;
+  DWORD nSelEnd = 0;
+  PassOn(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nSelStart), reinterpret_cast<LPARAM>(&nSelEnd));
   const LRESULT r = Act(eAction, hWnd, nMsg, wParam, lParam);
   const SState after = ReadState();
   // Both tests are needed: at limit 10, a step from 8 to 13 bytes is taken back, while one from 12
@@ -152,10 +164,10 @@
   if (after.s_nBytes > m_Core.GetLimit() && after.s_nBytes > before.s_nBytes) {
     // A paste past the limit: the text as it was.
     PassOn(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.s_strText.c_str()));
-    // Setting the text loses the caret, so the old byte position is converted to units and set
-    // again.
-    const int32_t nCaret = AnsiText::UnitsOfBytes(AnsiText::ToBytes(before.s_strText), before.s_nCaret);
-    PassOn(hWnd, EM_SETSEL, static_cast<WPARAM>(nCaret), static_cast<LPARAM>(nCaret));
+    // Setting the text loses the selection, so both its ends are set again: at limit 10, with two
+    // of ten letters selected, the user can still type over those two after a refused paste.
+    // Without a selection the ends are equal and this sets the caret alone.
+    PassOn(hWnd, EM_SETSEL, static_cast<WPARAM>(nSelStart), static_cast<LPARAM>(nSelEnd));
   }
   return r;
 }
